A frame that crosses a page break is drawn as if the break were not there. The side lines of a framed paragraph, or of a one-cell block with all four borders, run through the bottom margin to the edge of the paper and start again at the top edge of the next page. The page margins should stay blank, with the frame open where it continues. When a paragraph's lines all move to the next page, its frame should go with them, and in long tables drawn cell by cell such a paragraph must still be drawn. Frames that stand on one page must look as they do now.

DrawParagraphFrames takes blockBoundingRect of each framed block and draws up to four lines along its edges. For a paragraph that the layout splits over two pages, that one rectangle covers the lines on the first page, both margins around the break, and the lines on the second page. Clipping to the page probably removes what lies beyond the paper, but it does nothing for the margins. The side lines therefore run straight through them.

The default page makes this concrete. It is 15840 twips high with margins of 1440, which is 1056 units with margins of 96, so the text area of page 1 runs from 96 to 960 and that of page 2 from 1152 to 2016. A framed paragraph from 900 to 1200 gets side lines from 900 to 1200 today. On page 1 they cross the margin from 960 to 1056, and on page 2 they cross the margin from 1056 to 1152.

Block frames have the same fault by another route. BlockFrameOf unites the rectangles of the cell's paragraphs, and DrawBlockFrames passes the result to DrawBlockFrame whenever it intersects the page. The comment there explains why the frame is drawn over the layout's own: the layout leaves out the foot next to a page break. That reason holds for a block standing on one page, and such a block must keep its complete rectangle.

There is a second, less obvious case. When not even the first line fits at the foot of a page, Qt's layout moves the line down but leaves the block's position where it was. The bounding rectangle starts at that position, so it stands on the old page while the lines stand on the next one. Take a one-line paragraph with its rectangle from 950 to 968 and its line at an offset of 202. Its frame is drawn at the foot of page 1, while its text stands at 1152 on page 2.

DrawCells is affected by the same mismatch, with a worse result. It skips a block whose bounding rectangle does not intersect the page. A moved paragraph is skipped on the page where its lines are, and on the page before it those lines fall outside the page. Its text then appears on neither page. The test has to ask where the lines are, while the drawing offset must still come from the bounding rectangle, because QTextLayout positions its lines relative to that.

So the first thing I need is a rectangle that follows the lines. LinesRect returns the bounding rectangle unchanged when the first line's top and the last line's foot are on the page where the rectangle starts. Otherwise it keeps the horizontal extent and takes the vertical one from the lines. Returning the very same rectangle in the ordinary case matters, since unbroken frames must keep their exact coordinates, including paragraphs whose first line has a small offset of its own.

The second thing is the part of a frame that belongs on a given page. PieceOnPage works out the first and last page of the frame. If they are the same, it gives the whole frame whenever the frame intersects the page, which is today's rule. If they differ, it replaces the edge at a break by the edge of that page's text area, and records whether the frame opens or closes there. The page number comes from the centre of the page rectangle, because dividing an exact page top by the page height could round down to the page before.

I considered simply clipping the painter to the text area. That would stop the lines in the margins, but it would also cut block frames on a single page, whose border lies outside the paragraphs' area and may sit just past the text area. It would do nothing for a moved paragraph either. I also considered closing the box on each page, but a foot in mid-paragraph says that the text ends there. Leaving the broken edge open shows that it goes on.

The pen needs some care at the open ends. A QPen made from a colour has square caps, so a line extends by half its width past its end point. PieceOnPage pulls a broken edge in by half the line width. With a line 1 unit wide, the sides in the example go from 900 to 959.5 on page 1 and from 1152.5 to 1200 on page 2, and the caps end exactly at the text area. The top line is drawn only on page 1 and the foot only on page 2.

Paragraph spacing is the next edge case. The present code moves the top line down by topMargin and the bottom line up by bottomMargin, and I keep that at the ends that are really there. On a broken frame, however, a single line left on the last page can be shorter than the spacing, and the foot would land above the text area. For a broken piece I therefore keep the foot from rising above the top, and the top from falling below the foot. An unbroken frame is not touched by this.

A picture taller than the text area can run past the foot of its page without the layout breaking it. If the frame's bottom ends above the next page's text, there is nothing on that page to frame separately. PieceOnPage then counts the frame as ending on the page before, so a frame from 96 to 1096 is still treated as whole and is drawn as it is now.

FirstBlockOnPage also has to change, or some moved paragraphs would never be considered. It walks back from the block found by halving for as long as the previous block's rectangle reaches below the top of the page. For moved paragraphs in cells side by side, that test can fail although their lines are on the page. The walk now looks at the foot of the lines instead. The halving can stay as it is, because it depends only on where the blocks start.

BlockFrameOf should unite the line rectangles too, so that a block frame encloses paragraphs that were moved within its cell. Its signature stays. It is probably also used when a block is measured to be held, and a block measured alone at the top of a page gets the same rectangle as before. TableSpan already has the rule that a bottom edge belongs to the page it closes, and LocateCaret already computes the foot of the last line. Both can use the shared helpers with the same arithmetic, and neither result changes.

Tests should render a framed paragraph over a break and check that both margins are blank, that the top line is on the first page only and that the foot is on the last page only. The same checks apply to a one-cell block with four borders; there the layout's own border drawing contributes as well, so the result on the page still has to be checked. Another test should place a framed paragraph so that its only line moves on, and expect nothing at the old position. A long table should have a cell whose second paragraph moves to the next page, with its text expected there. Finally, a frame on one page should give the same image as before.

@@ -54,9 +54,106 @@
     return static_cast<int>(std::floor(top / pageHeight)) + 1;
 }
 
+// The page a bottom edge belongs to: an edge at the very end of a page belongs to the page it
+// closes.
+int PageClosedBy(const QTextDocument& document, double bottom) {
+    return PageOf(document, bottom - 0.01);
+}
+
+// Where the lines of a block stand: from the top of its first line to the foot of its last.
+struct LineReach {
+    double top = 0;
+    double foot = 0;
+};
+
+// The reach of a layout that has lines, its block's bounding rectangle starting at blockTop.
+LineReach ReachOfLines(const QTextLayout& layout, double blockTop) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return {blockTop + layout.lineAt(0).y(), blockTop + last.y() + last.height()};
+}
+
+// The rectangle a block's lines take up, given its bounding rectangle: that rectangle itself
+// where the block stands on one page. A block whose first lines the layout moved onto the next
+// page keeps its bounding rectangle on the page before; here it stands where its lines do.
+QRectF LinesRect(const QTextDocument& document, const QTextBlock& block, const QRectF& bounds) {
+    const QTextLayout* layout = block.layout();
+    if (bounds.isEmpty() || layout == nullptr || layout->lineCount() == 0) return bounds;
+    const LineReach reach = ReachOfLines(*layout, bounds.top());
+    const int page = PageOf(document, bounds.top());
+    if (PageOf(document, reach.top) == page && PageClosedBy(document, reach.foot) == page) return bounds;
+    QRectF rect = bounds;
+    rect.setTop(reach.top);
+    rect.setBottom(reach.foot);
+    return rect;
+}
+
+// Where the text of a page (from 1) may stand, between its top and bottom margins.
+struct TextArea {
+    double top = 0;
+    double bottom = 0;
+};
+
+TextArea TextAreaOf(const QTextDocument& document, int page) {
+    const QTextFrameFormat root = document.rootFrame()->frameFormat();
+    const double pageHeight = document.pageSize().height();
+    const double pageTop = (page - 1) * pageHeight;
+    return {pageTop + FlowTopOf(document),
+            pageTop + pageHeight - root.bottomMargin() - root.border() - root.padding()};
+}
+
+// The part of a frame that stands on one page. Where the frame runs on over a page break it is
+// left open: it has its top line on its first page only, and its foot on its last.
+struct FramePiece {
+    QRectF rect;
+    bool opens = true;   // the frame's own top is on the page
+    bool closes = true;  // the frame's own foot is on the page
+};
+
+// The piece of the frame on the page, or nothing. A frame on one page is given as it is. The
+// edges of a broken one at a page break are those of the text area, drawn in by half the line's
+// width, so that the ends of its lines stay out of the margins.
+std::optional<FramePiece> PieceOnPage(const QTextDocument& document, const QRectF& frame, const QRectF& page,
+                                      double lineWidth) {
+    const int first = PageOf(document, frame.top());
+    int last = PageClosedBy(document, frame.bottom());
+    // What ends above the text of a page (a picture taller than the text area runs over the foot
+    // of its own page) is not broken there.
+    while (last > first && frame.bottom() <= TextAreaOf(document, last).top) --last;
+    if (last <= first) {
+        if (!frame.intersects(page)) return std::nullopt;
+        return FramePiece{frame, true, true};
+    }
+    // The middle of the page tells its number: its top may round to the page before.
+    const int number = PageOf(document, page.center().y());
+    if (number < first || number > last) return std::nullopt;
+    const TextArea area = TextAreaOf(document, number);
+    FramePiece piece{frame, number == first, number == last};
+    if (!piece.opens) piece.rect.setTop(area.top + lineWidth / 2);
+    if (!piece.closes) piece.rect.setBottom(area.bottom - lineWidth / 2);
+    if (piece.rect.height() <= 0 || !piece.rect.intersects(page)) return std::nullopt;
+    return piece;
+}
+
+// Those of a frame's sides that its piece has.
+unsigned SidesOfPiece(const FramePiece& piece, unsigned sides) {
+    if (!piece.opens) sides &= ~static_cast<unsigned>(kFrameTop);
+    if (!piece.closes) sides &= ~static_cast<unsigned>(kFrameBottom);
+    return sides;
+}
+
+// The sides given of the rectangle between two corners, with the painter's pen.
+void DrawSides(QPainter& painter, const QPointF& topLeft, const QPointF& bottomRight, unsigned sides) {
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    if (sides & kFrameTop) painter.drawLine(topLeft, topRight);
+    if (sides & kFrameBottom) painter.drawLine(bottomLeft, bottomRight);
+    if (sides & kFrameLeft) painter.drawLine(topLeft, bottomLeft);
+    if (sides & kFrameRight) painter.drawLine(topRight, bottomRight);
+}
+
 // The first block that reaches onto the page. Blocks stand down the pages in their order (the
 // cells of a table row side by side), so the last block starting above the page is found by
-// halving; the blocks before it that run on into the page count too.
+// halving; the blocks before it whose lines run on or were moved into the page count too.
 QTextBlock FirstBlockOnPage(const QTextDocument& document, const QRectF& page) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     int low = 0;
@@ -69,10 +166,37 @@
             high = middle - 1;
     }
     QTextBlock block = document.findBlockByNumber(low);
-    while (block.previous().isValid() && layout.blockBoundingRect(block.previous()).bottom() > page.top()) {
+    auto footOf = [&](const QTextBlock& before) {
+        return LinesRect(document, before, layout.blockBoundingRect(before)).bottom();
+    };
+    while (block.previous().isValid() && footOf(block.previous()) > page.top()) {
         block = block.previous();
     }
     return block;
+}
+
+// The part on the page of one paragraph's frame, which has the sides given; bounds: the
+// paragraph's bounding rectangle.
+void DrawParagraphFrame(QPainter& painter, const QTextDocument& document, const QTextBlock& block, unsigned sides,
+                        const QRectF& bounds, const QRectF& page) {
+    const QTextBlockFormat format = block.blockFormat();
+    const double lineWidth = TwipsToUnits(format.intProperty(kFrameWidth));
+    const std::optional<FramePiece> piece =
+        PieceOnPage(document, LinesRect(document, block, bounds), page, lineWidth);
+    if (!piece) return;
+    const double left = piece->rect.left() + format.leftMargin();
+    const double right = piece->rect.right() - format.rightMargin();
+    double top = piece->rect.top() + (piece->opens ? format.topMargin() : 0);
+    double bottom = piece->rect.bottom() - (piece->closes ? format.bottomMargin() : 0);
+    // The paragraph's spacing may be taller than what stands of a broken paragraph on the page:
+    // its frame still stays off the margin there.
+    if (!piece->opens) bottom = std::max(bottom, top);
+    if (!piece->closes) top = std::min(top, bottom);
+    QPen pen(Qt::black);
+    pen.setWidthF(lineWidth);
+    pen.setCosmetic(format.intProperty(kFrameWidth) == 0);
+    painter.setPen(pen);
+    DrawSides(painter, QPointF(left, top), QPointF(right, bottom), SidesOfPiece(*piece, sides));
 }
 
 // Only the blocks of the page are looked at, so drawing a page costs the same on any page. Where
@@ -91,22 +215,9 @@
         }
         const unsigned sides = *known;
         if (sides == 0 && ++unframed % kEndCheckStep != 0) continue;
-        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        if (rect.top() > page.bottom()) break;
-        if (sides == 0 || !rect.intersects(page)) continue;
-        const QTextBlockFormat format = block.blockFormat();
-        const double left = rect.left() + format.leftMargin();
-        const double right = rect.right() - format.rightMargin();
-        const double top = rect.top() + format.topMargin();
-        const double bottom = rect.bottom() - format.bottomMargin();
-        QPen pen(Qt::black);
-        pen.setWidthF(TwipsToUnits(format.intProperty(kFrameWidth)));
-        pen.setCosmetic(format.intProperty(kFrameWidth) == 0);
-        painter.setPen(pen);
-        if (sides & kFrameTop) painter.drawLine(QPointF(left, top), QPointF(right, top));
-        if (sides & kFrameBottom) painter.drawLine(QPointF(left, bottom), QPointF(right, bottom));
-        if (sides & kFrameLeft) painter.drawLine(QPointF(left, top), QPointF(left, bottom));
-        if (sides & kFrameRight) painter.drawLine(QPointF(right, top), QPointF(right, bottom));
+        const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+        if (bounds.top() > page.bottom()) break;
+        if (sides != 0) DrawParagraphFrame(painter, document, block, sides, bounds, page);
     }
 }
 
@@ -119,9 +230,26 @@
     return qobject_cast<QTextTable*>(frame);
 }
 
+// The piece of a block's frame on one page: the whole frame as DrawBlockFrame draws it, or the
+// sides a broken one has there, their lines around the paragraphs' area as the whole frame's.
+void DrawBlockFramePiece(QPainter& painter, const BlockFrame& frame, const FramePiece& piece) {
+    if (piece.opens && piece.closes) {
+        DrawBlockFrame(painter, frame);
+        return;
+    }
+    QPen pen(Qt::black);
+    pen.setWidthF(frame.width);
+    painter.setPen(pen);
+    const double half = frame.width / 2;
+    const QPointF topLeft(piece.rect.left() - half, piece.rect.top() - (piece.opens ? half : 0));
+    const QPointF bottomRight(piece.rect.right() + half, piece.rect.bottom() + (piece.closes ? half : 0));
+    DrawSides(painter, topLeft, bottomRight, SidesOfPiece(piece, kFrameBox));
+}
+
 // The frame of a one-cell table whose cell has all four borders (a report, graph or picture
-// block), drawn whole over the table's rectangle: the text layout leaves out the foot of such
-// a frame next to a page break. Only the tables reaching onto the page are looked at.
+// block), drawn over the table's rectangle: the text layout leaves out the foot of such a frame
+// next to a page break. A block on one page gets its frame whole, one that runs over a page
+// break the piece of it on this page. Only the tables reaching onto the page are looked at.
 void DrawBlockFrames(QPainter& painter, const QTextDocument& document, const QRectF& page) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     for (QTextBlock block = FirstBlockOnPage(document, page); block.isValid();) {
@@ -134,9 +262,10 @@
         // On to the first block after the table.
         const QTextBlock after = document.findBlock(table->lastPosition() + 1);
         block = after.position() > block.position() ? after : QTextBlock();
-        if (const std::optional<BlockFrame> frame = BlockFrameOf(document, *table);
-            frame && frame->rect.intersects(page))
-            DrawBlockFrame(painter, *frame);
+        const std::optional<BlockFrame> frame = BlockFrameOf(document, *table);
+        if (!frame) continue;
+        if (const std::optional<FramePiece> piece = PieceOnPage(document, frame->rect, page, frame->width))
+            DrawBlockFramePiece(painter, *frame, *piece);
     }
 }
 
@@ -231,9 +360,11 @@
     for (const QTextTableCell& cell : cells) {
         for (QTextBlock block = document.findBlock(cell.firstPosition());
              block.isValid() && block.position() <= cell.lastPosition(); block = block.next()) {
-            const QRectF rect = layout.blockBoundingRect(block);
-            if (!rect.intersects(page) || block.layout() == nullptr) continue;
-            block.layout()->draw(&painter, rect.topLeft() - block.layout()->position(), {}, page);
+            // Whether the paragraph shows on the page is told by its lines, which may stand on the
+            // page after its bounding rectangle; they are placed from that rectangle all the same.
+            const QRectF bounds = layout.blockBoundingRect(block);
+            if (block.layout() == nullptr || !LinesRect(document, block, bounds).intersects(page)) continue;
+            block.layout()->draw(&painter, bounds.topLeft() - block.layout()->position(), {}, page);
         }
     }
     painter.restore();
@@ -249,11 +380,11 @@
     const QTextTableCellFormat cell = only.format().toTableCellFormat();
     const double width = cell.bottomBorder();
     if (width <= 0 || cell.topBorder() <= 0 || cell.leftBorder() <= 0 || cell.rightBorder() <= 0) return std::nullopt;
-    // The cell's rectangle: its paragraphs' area, the borders around it.
+    // The cell's rectangle: its paragraphs' area, where their lines stand, the borders around it.
     QRectF rect;
     for (QTextBlock inside = document.findBlock(only.firstPosition());
          inside.isValid() && inside.position() <= only.lastPosition(); inside = inside.next()) {
-        rect = rect.united(document.documentLayout()->blockBoundingRect(inside));
+        rect = rect.united(LinesRect(document, inside, document.documentLayout()->blockBoundingRect(inside)));
     }
     if (rect.isEmpty()) return std::nullopt;
     return BlockFrame{rect, width};
@@ -409,8 +540,7 @@
     PageSpan span;
     span.firstPage = PageOf(paged, rect.top());
     span.top = UnitsToTwips(rect.top() - (span.firstPage - 1) * pageHeight);
-    // The bottom edge belongs to the page it closes.
-    span.lastPage = std::max(span.firstPage, PageOf(paged, rect.bottom() - 0.01));
+    span.lastPage = std::max(span.firstPage, PageClosedBy(paged, rect.bottom()));
     span.bottom = UnitsToTwips(rect.bottom() - (span.lastPage - 1) * pageHeight);
     return span;
 }
@@ -447,8 +577,7 @@
             const double top = blockTop + layout->lineAt(i).y();
             if (top >= pageTop - 0.01 && top < spot.top - 0.01) tops.insert(std::llround(top * 100));
         }
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        if (passFrom < 0 && blockTop + last.y() + last.height() < pageTop - 0.01) {
+        if (passFrom < 0 && ReachOfLines(*layout, blockTop).foot < pageTop - 0.01) {
             const QTextTable* table = TopTableOf(paged, block);
             if (table == nullptr) break;
             passFrom = FirstRowReachingDown(paged, *table, pageTop);
